Three tests that run the app as a child process each spell out the same scaffolding by hand. They create an empty temporary folder named after the process id and build the quoted variables that keep the app's data and cache inside it. Two of them also search the output for texts in order, with loops that differ slightly. A change to any of this must be repeated in each test and can easily miss one. Each piece should be stated once, with folder names, environments and pass conditions unchanged. Only the framing of an "in order" failure message may differ.

The demo test, the activity script test and the window test all begin with the same steps. Each joins the temporary directory with a name and the process id, calls `remove_all` on the result and then creates the folder. Each also builds an `env` string that points `XDG_DATA_HOME` at `home / "data"` and `XDG_CACHE_HOME` at `home / "cache"`, both passed through `Quote`. Only the name and the extra variables say anything about the particular test.

The environment strings are the fragile part. They are chains of literals in which the separating space sits at the start of the next literal, as in `" XDG_CACHE_HOME="`, and the last value is closed by a lone `" "` or by the start of a longer literal. If someone adds a variable and forgets a space, the shell joins two assignments into one value. The app then probably runs with a wrong cache or temporary folder, and nothing points to the cause.

The ordered search is also written twice, and the two versions are not the same. The demo test looks for `"\n" + line` and advances `at` by one after each match. The activity test looks for the bare `line` and leaves `at` on the match. With the activity test's four texts this makes no difference, because they are all different and none can begin inside the one before it. If somebody listed the same text twice there, however, a single occurrence in the output would satisfy both entries.

I want one function for each of these jobs. `FreshFolder` takes the name without the process id and returns an empty, existing folder. `PathEnv` makes one `NAME='path' ` pair that always ends in a space, so pairs can be concatenated without thinking about separators. `HomeEnv` combines the two pairs that all three tests share, and a test that needs another variable appends its own `PathEnv`. `FoundInOrder` does the search.

The difference in line starts has to survive. The demo test only accepts a text directly after a newline, while the activity test accepts it anywhere. I cannot tell from these tests whether the activity texts always begin a line and are never the first thing printed, so making that test stricter could break it. Loosening the demo test would drop part of a check. `FoundInOrder` therefore takes an optional `before` string, empty by default, and the demo test passes `"\n"`.

How the search reports failure matters as well. A `void` helper with `ASSERT_NE` inside would only return from the helper, and the demo test would then carry on with its remaining expectations and its second run. Today a missing line ends the test at once. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and it still lets the helper say which text is missing.

A small class that deletes the folder in its destructor would also remove the trailing `remove_all(home)` calls. I decide against it because it changes behaviour. In the activity test, a failed ordered search returns before `remove_all(home)`, so the folder with its settings file stays behind for inspection. A destructor would delete it in that case too. That may be a fair wish, but it is a separate decision, so the explicit clean-up stays where it is.

For the environment, take process id 4242 and `/tmp` as the temporary directory. The demo test now computes `home` as `/tmp/zs-cli-demo-4242` and an `env` of `XDG_DATA_HOME='/tmp/zs-cli-demo-4242/data' XDG_CACHE_HOME='/tmp/zs-cli-demo-4242/cache' TMPDIR='/tmp/zs-cli-demo-4242/tmp' ` with one space at the end. With the helpers, `FreshFolder("zs-cli-demo")` gives the same path, and `HomeEnv(home) + PathEnv("TMPDIR", home / "tmp")` gives the same string, character for character. The `tmp` subfolder still has to be created separately, because only the demo test wants it.

For the search, take the output `scene loaded: TeacherMenu`, a newline and then the `launch:` line. The present activity loop finds the first text at index 0, searches again from 0 and finds the second at index 26. `FoundInOrder` finds the first at 0, continues from 1 and also finds the second at 26. For the output `x\nbuilding: A\nbuilding: B` with `building: ` expected twice after a newline, the demo loop matches at 1 and then at 13, and the shared function does the same, because it advances by one as well.

The window test needs a little care, because its `env` does not end with a variable. It goes on with `ASAN_OPTIONS=detect_leaks=0 xvfb-run` and the screen arguments, which is how the app comes to run under the virtual display. Since `HomeEnv` already ends with a space, the literal that follows must lose its leading one to give the same command prefix. The comment above it about memory kept by the display libraries remains true.

What does change is the look of a failing search. At present `ASSERT_NE` prints the comparison with `npos`, followed by the "missing in order" text and the output. `ASSERT_TRUE` instead prints the expression with the result's message, which holds the same "missing in order: " text, the missing line and the whole output. Nothing is lost for diagnosis, and I print the line without `before`, so the demo message does not gain a stray newline.

No new case is needed, because the existing tests exercise all four functions with the same inputs as before. They should keep pinning down that the demo texts come at line starts and in order, that the activity texts come in order, and that the demo test's `tmp` folder is empty after each run. `FoundInOrder` needs only `std::string`, `std::vector` and Google Test, which these tests already use, so no include changes.

@@ -43,6 +43,38 @@
     run.err = text.str();
     std::filesystem::remove(errFile);
     return run;
+}
+
+/// An empty folder for one test in the system's temporary folder: `name` with the process id after it.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// One "NAME=value " pair for App's `env`, its value a path.
+std::string PathEnv(const std::string& name, const std::filesystem::path& path) {
+    return name + "=" + Quote(path.string()) + " ";
+}
+
+/// The pairs that keep the app's data and cache under `home`.
+std::string HomeEnv(const std::filesystem::path& home) {
+    return PathEnv("XDG_DATA_HOME", home / "data") + PathEnv("XDG_CACHE_HOME", home / "cache");
+}
+
+/// Whether the output has the lines one after the other, other text between them allowed. Each must
+/// stand right after `before`: "\n" asks for the start of a line, nothing for any place.
+::testing::AssertionResult FoundInOrder(const std::string& out, const std::vector<std::string>& lines,
+                                        const std::string& before = {}) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = out.find(before + line, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing in order: " << line << "\n" << out;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,11 +114,9 @@
 // The default headless run is the demo session: played to the logout on a data folder of its own, so a
 // second run plays the same and neither touches the user's data.
 TEST(CommandLine, HeadlessPlaysTheDemoUnitToTheLogoutOnAFreshFolderEachTime) {
-    const auto home = std::filesystem::temp_directory_path() / ("zs-cli-demo-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
+    const auto home = FreshFolder("zs-cli-demo");
     std::filesystem::create_directories(home / "tmp");
-    const std::string env = "XDG_DATA_HOME=" + Quote((home / "data").string()) + " XDG_CACHE_HOME=" +
-                            Quote((home / "cache").string()) + " TMPDIR=" + Quote((home / "tmp").string()) + " ";
+    const std::string env = HomeEnv(home) + PathEnv("TMPDIR", home / "tmp");
     const char* codes[] = {"LearnAndIdentify", "VideoLesson", "ColorABookPage", "LetterTracing", "ReadAlongBook"};
     std::vector<std::string> expected = {"login: "};
     for (const char* code : codes) {
@@ -102,12 +132,7 @@
         // decoder), so a stuck step shows as a failure.
         const AppRun app = App("--headless --frames 100000", env);
         EXPECT_EQ(app.status, 0) << app.err;
-        std::size_t at = 0;
-        for (const std::string& line : expected) {
-            at = app.out.find("\n" + line, at);
-            ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << app.out;
-            ++at;
-        }
+        ASSERT_TRUE(FoundInOrder(app.out, expected, "\n"));
         EXPECT_EQ(app.out.find("frames: 100000"), std::string::npos) << "the cap, not the script, ended the run";
         EXPECT_FALSE(std::filesystem::exists(home / "data" / "zestschool")) << "the user's data folder was used";
         EXPECT_TRUE(std::filesystem::is_empty(home / "tmp")) << "the demo's folder is left behind";
@@ -134,23 +159,17 @@
 // teacher account from a settings file) and plays its first unit to the end, as a child would.
 TEST_P(ActivityScript, PlaysItsActivityFromTheTeacherMenuToTheEnd) {
     const std::string code = GetParam();
-    const auto home = std::filesystem::temp_directory_path() / ("zs-cli-" + code + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const auto home = FreshFolder("zs-cli-" + code);
     std::ofstream(home / "settings.json") << R"({"teacherMenu": {"demoEmail": "demo@school.test", "demoPassword": "wxyz"}})";
-    const std::string env = "XDG_DATA_HOME=" + Quote((home / "data").string()) + " XDG_CACHE_HOME=" +
-                            Quote((home / "cache").string()) + " XDG_CONFIG_HOME=" + Quote((home / "config").string()) + " ";
+    const std::string env = HomeEnv(home) + PathEnv("XDG_CONFIG_HOME", home / "config");
     const std::string script = std::string(ZS_SOURCE_DIR) + "/content/Demo/Activities/" + code + ".json";
     const AppRun app = App("--headless --frames 60000 --settings " + Quote((home / "settings.json").string()) +
                                " --script " + Quote(script),
                            env);
     EXPECT_EQ(app.status, 0) << app.err << app.out;
-    std::size_t at = 0;
-    for (const std::string& line : std::vector<std::string>{"scene loaded: TeacherMenu", "launch: " + code + " unit 1 (Teacher Menu)",
-                                   "activity started: " + code + " 1", "activity completed: " + code + " 1"}) {
-        at = app.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << app.out;
-    }
+    const std::vector<std::string> expected = {"scene loaded: TeacherMenu", "launch: " + code + " unit 1 (Teacher Menu)",
+                                               "activity started: " + code + " 1", "activity completed: " + code + " 1"};
+    ASSERT_TRUE(FoundInOrder(app.out, expected));
     std::filesystem::remove_all(home);
 }
 
@@ -180,16 +199,13 @@
 // from run to run.
 TEST(Window, TheDemoRoadIsDrawnWithSkyRoadAndCar) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    const auto home = std::filesystem::temp_directory_path() / ("zs-window-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const auto home = FreshFolder("zs-window");
     const auto shot = home / "road.png";
     std::ofstream(home / "road.json") << R"js({"steps": [{"include": ")js" << ZS_SOURCE_DIR
                                       << R"js(/content/Demo/DemoLogin.json"}, {"waitFor": "(demo)", "timeout": 1200},
         {"wait": 600}, {"capture": ")js" << shot.string() << R"js("}, {"wait": 5}]})js";
     // The display libraries keep some memory to the end of the process; that is theirs, not a leak of ours.
-    const std::string env = "XDG_DATA_HOME=" + Quote((home / "data").string()) + " XDG_CACHE_HOME=" +
-                            Quote((home / "cache").string()) + " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x800x24' ";
+    const std::string env = HomeEnv(home) + "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x800x24' ";
     const AppRun app = App("--script " + Quote((home / "road.json").string()), env);
     ASSERT_EQ(app.status, 0) << app.err << app.out;
     ASSERT_NE((app.out + app.err).find("Window: OpenGL"), std::string::npos) << "no window opened:\n" << app.out << app.err;
